What the code knows about each data encryption method is scattered. The URI comes from a table indexed by the method number. The key size and the GCM question each test the constants again, and the sealing and opening code derives IV, padding and tag sizes separately. Reordering a table line would silently pair a URI with the wrong key size. Please have each method's facts stated once, tied to its constant, and have the sizing, sealing and opening code follow them. Key transport URIs should be tied to their constants too. Results must stay exactly as they are, including for unknown method numbers.

The present code describes a data method in several places. `tessaro_xenc_data_uris` holds only the URI, and a method number is used directly as the index. `tessaro_xenc_key_size` compares the number with the two AES-256 constants, and `tessaro_xenc_is_gcm` compares it with the two GCM constants. `tessaro_xenc_least_sealed`, `tessaro_xenc_seal` and `tessaro_xenc_open` then ask whether the method is GCM and each picks `TESSARO_XENC_GCM_IV`, `TESSARO_XENC_BLOCK` or `TESSARO_XENC_GCM_TAG` for itself. Nothing is wrong with the results today, but the facts of one method can only be read by visiting all of these functions.

The weakest point is the order of the URI table, which the comment above it admits: the order must follow the constants, and the compiler cannot check that. Suppose somebody swapped the entries for aes256-gcm and aes128-cbc. `tessaro_xenc_data_method` would then return 1 for the aes128-cbc URI, and 1 is `TESSARO_XENC_AES256_GCM`, so `tessaro_xenc_key_size` would answer 32 and the data would be opened as GCM. The code would still build, and two peers running the same build would still understand each other, so the mistake would only show against another implementation.

I want one row per data method that carries its constant, its URI, its key size, its IV size, the block size it pads to, and its tag size. Every function that needs one of these facts reads it from the row. The swapped-entries example then becomes harmless: the aes128-cbc row carries `TESSARO_XENC_AES128_CBC` wherever it stands, so the lookup by URI returns 2 and the key size is 16.

I considered array designators, which would tie the index to the constant without storing the number. They do fix the order, but a constant without an entry would leave a zeroed row with a NULL URI, which `tessaro_xenc_data_method` would then pass to `strcmp`. A number stored in the row and a short search have no such hole. With four rows the cost of the search does not matter next to an AES call.

The padding deserves a field of its own rather than a GCM flag. What the sealing code really needs to know is whether the plaintext is padded and to what block size, and what follows the ciphertext. With a pad block of 0 for GCM and a tag of 0 for CBC, the layout is one sum: IV, plaintext, padding, tag. `tessaro_xenc_is_gcm` remains, because the OpenSSL and BCrypt code calls it to choose the cipher mode, and it can answer from the row by asking whether there is a tag.

Two small helpers follow from this: one gives the number of pad bytes for a plaintext length, and one gives the size of the whole encrypted data. `tessaro_xenc_least_sealed` is then simply the size for an empty plaintext. For GCM that is 12 + 0 + 0 + 16 = 28, and for CBC it is 16 + 0 + 16 + 0 = 32, the same two values the present expression gives. Deriving the minimum from the same sum that `tessaro_xenc_seal` allocates by means that the two cannot disagree later.

Sealing 20 bytes shows that nothing moves. With CBC, the present lines compute a pad of 16 - 20 % 16 = 12 and a size of 16 + 20 + 12 = 48; the row gives the same pad and the same 48. With GCM, the pad is 0 and the size is 12 + 20 + 16 = 48 both ways. A CBC plaintext of exactly 16 bytes still gets a full block of padding, because the helper keeps the same subtraction and never reduces a whole block to 0.

The check of an incoming length needs slightly more care. Today a CBC length must be a multiple of 16 in total. Described through the row, it is the ciphertext, meaning the length without IV and tag, that must be a multiple of the pad block. Because the CBC IV is itself 16 bytes and there is no tag, the two conditions accept the same lengths. A length of 40 is refused for CBC either way: 40 % 16 is 8, and 40 - 16 = 24 also leaves 8. For GCM, 40 is at least 28 and passes. The minimum is tested first, so the subtraction cannot wrap.

Numbers outside the four constants are the trap in this rewrite. `tessaro_xenc_data_uri` gives NULL for them, and encryption relies on that to refuse bad settings. The other functions do not refuse: `tessaro_xenc_key_size(7)` gives 16 and `tessaro_xenc_is_gcm(7)` gives 0, so an unknown number is treated as AES-128 in CBC. I keep both behaviours with two lookups. One returns NULL for an unknown number and serves the URI, and the other falls back to the AES-128 CBC row and serves sizes and layout. Stating that fallback in a comment is better than leaving it implied by comparisons that happen to fail.

In `tessaro_xenc_seal`, the allocations, the fresh IV and the order of operations stay as they are. Only the source of the sizes changes, and the padded length gets a name because it is used for the allocation, the cipher call, the position of the tag and the wipe. The tag pointer handed to `tessaro_xenc_aes` still points right after the ciphertext. For CBC this is the end of the buffer, as it is today, and no tag is expected there.

`tessaro_xenc_open` should keep its order of steps exactly. The size check comes first, then the tag is copied out if there is one, then the decryption runs. For a padded method the padding is read whatever the decryption gave, and only then is the result chosen. Apart from the size check and the choice of the result, the branches depend only on the method, as they do now, never on the decrypted bytes. For 48 sealed bytes, the length handed to the cipher is 32 with CBC and 20 with GCM, under the present and the new lines alike.

The key transport table has the same dependence on order, so it gets the same treatment in a smaller form: a row of the constant and its URI. Decryption compares incoming URIs with `tessaro_xenc_transport_uri` for each constant, so a misplaced entry there would unwrap a key with the wrong padding scheme. There is nothing else to store per transport, and I see no reason to force both kinds into one row type.

No signature changes and the rows stay private to this source file, so nothing that calls these functions has to be touched. The comment that demands a particular table order has to go, because it would be false, and the comments on the minimum size and the length check should describe the rule by padding and tag. The constants themselves keep their values, and the URIs keep their text, since those are what peers read in a message.

A test should pin the facts per method: the URI to number and back for all four, key sizes 16, 32, 16 and 32 in constant order, and minimum sizes 28, 28, 32 and 32. It should also pin that -1 and 4 give a NULL URI, a key size of 16 and no GCM. For the layout, sealing 0, 16 and 20 bytes should give 28, 44 and 48 bytes with GCM and 32, 48 and 48 with CBC, and opening each result should return the plaintext. Lengths 27 and 28 for GCM, and 16, 32 and 40 for CBC, cover the edges of the size check.

@@ -11,60 +11,122 @@
 
 #include <libxml/parser.h>
 
-// A method number indexes this table directly, so its order must follow the method constants that
-// tessaro_xenc_is_gcm and tessaro_xenc_key_size test.
-static const char *const tessaro_xenc_data_uris[] = {
-	TESSARO_XENC11_NS "aes128-gcm", TESSARO_XENC11_NS "aes256-gcm", TESSARO_XENC_NS "aes128-cbc", TESSARO_XENC_NS "aes256-cbc"};
-
-static const char *const tessaro_xenc_transport_uris[] = {
-	TESSARO_XENC_NS "rsa-oaep-mgf1p", TESSARO_XENC11_NS "rsa-oaep", TESSARO_XENC_NS "rsa-1_5"};
+/* what XML Encryption fixes of a data method: its URI, the AES key's size, and the layout of its
+ * encrypted data: the IV, the ciphertext (of the plaintext and its padding), the tag */
+typedef struct tessaro_xenc_data_row {
+	int		method;		/* TESSARO_XENC_AES... */
+	const char	*uri;
+	size_t		key_size;
+	size_t		iv;
+	size_t		pad_block;	/* the plaintext is padded to whole blocks of this size; 0: not padded */
+	size_t		tag;		/* 0: no tag */
+} tessaro_xenc_data_row_t;
+
+typedef struct tessaro_xenc_transport_row {
+	int		transport;	/* TESSARO_XENC_RSA_... */
+	const char	*uri;
+} tessaro_xenc_transport_row_t;
+
+// Each row names its own constant and is found by it, so the order of the rows does not matter.
+static const tessaro_xenc_data_row_t tessaro_xenc_data_rows[] = {
+	{TESSARO_XENC_AES128_GCM, TESSARO_XENC11_NS "aes128-gcm", 16, TESSARO_XENC_GCM_IV, 0, TESSARO_XENC_GCM_TAG},
+	{TESSARO_XENC_AES256_GCM, TESSARO_XENC11_NS "aes256-gcm", 32, TESSARO_XENC_GCM_IV, 0, TESSARO_XENC_GCM_TAG},
+	{TESSARO_XENC_AES128_CBC, TESSARO_XENC_NS "aes128-cbc", 16, TESSARO_XENC_BLOCK, TESSARO_XENC_BLOCK, 0},
+	{TESSARO_XENC_AES256_CBC, TESSARO_XENC_NS "aes256-cbc", 32, TESSARO_XENC_BLOCK, TESSARO_XENC_BLOCK, 0}};
+
+static const tessaro_xenc_transport_row_t tessaro_xenc_transport_rows[] = {
+	{TESSARO_XENC_RSA_OAEP, TESSARO_XENC_NS "rsa-oaep-mgf1p"},
+	{TESSARO_XENC_RSA_OAEP_SHA256, TESSARO_XENC11_NS "rsa-oaep"},
+	{TESSARO_XENC_RSA_1_5, TESSARO_XENC_NS "rsa-1_5"}};
 
 #define TESSARO_XENC_COUNT(table) ((int)(sizeof(table) / sizeof((table)[0])))
 
+/* the row of a data method; NULL for a number that is none */
+static const tessaro_xenc_data_row_t *tessaro_xenc_data_find(int method)
+{
+	int row;
+
+	for(row = 0; row < TESSARO_XENC_COUNT(tessaro_xenc_data_rows); row++)
+		if(tessaro_xenc_data_rows[row].method == method)
+			return &tessaro_xenc_data_rows[row];
+	return NULL;
+}
+
+/* the row that sizes and layout are taken from: a number that is no data method counts as AES-128 in CBC */
+static const tessaro_xenc_data_row_t *tessaro_xenc_data_of(int method)
+{
+	const tessaro_xenc_data_row_t *data = tessaro_xenc_data_find(method);
+
+	return data != NULL ? data : tessaro_xenc_data_find(TESSARO_XENC_AES128_CBC);
+}
+
+/* the pad bytes that length bytes of plaintext get: none without padding, else 1 to a whole block */
+static size_t tessaro_xenc_pad_size(const tessaro_xenc_data_row_t *data, size_t length)
+{
+	return data->pad_block == 0 ? 0 : data->pad_block - length % data->pad_block;
+}
+
+/* the size of the encrypted data (IV, ciphertext, tag) of length bytes of plaintext */
+static size_t tessaro_xenc_sealed_size(const tessaro_xenc_data_row_t *data, size_t length)
+{
+	return data->iv + length + tessaro_xenc_pad_size(data, length) + data->tag;
+}
+
 const char *tessaro_xenc_data_uri(int method)
 {
-	return method >= 0 && method < TESSARO_XENC_COUNT(tessaro_xenc_data_uris) ? tessaro_xenc_data_uris[method] : NULL;
+	const tessaro_xenc_data_row_t *data = tessaro_xenc_data_find(method);
+
+	return data != NULL ? data->uri : NULL;
 }
 
 const char *tessaro_xenc_transport_uri(int transport)
 {
-	return transport >= 0 && transport < TESSARO_XENC_COUNT(tessaro_xenc_transport_uris) ? tessaro_xenc_transport_uris[transport] : NULL;
+	int row;
+
+	for(row = 0; row < TESSARO_XENC_COUNT(tessaro_xenc_transport_rows); row++)
+		if(tessaro_xenc_transport_rows[row].transport == transport)
+			return tessaro_xenc_transport_rows[row].uri;
+	return NULL;
 }
 
 // Returns -1 for a URI not in the table; uri must not be NULL.
 int tessaro_xenc_data_method(const char *uri)
 {
-	int method;
-
-	for(method = 0; method < TESSARO_XENC_COUNT(tessaro_xenc_data_uris); method++)
-		if(strcmp(uri, tessaro_xenc_data_uris[method]) == 0)
-			return method;
+	int row;
+
+	for(row = 0; row < TESSARO_XENC_COUNT(tessaro_xenc_data_rows); row++)
+		if(strcmp(uri, tessaro_xenc_data_rows[row].uri) == 0)
+			return tessaro_xenc_data_rows[row].method;
 	return -1;
 }
 
 size_t tessaro_xenc_key_size(int method)
 {
-	return method == TESSARO_XENC_AES256_GCM || method == TESSARO_XENC_AES256_CBC ? 32 : 16;
+	return tessaro_xenc_data_of(method)->key_size;
 }
 
 int tessaro_xenc_is_gcm(int method)
 {
-	return method == TESSARO_XENC_AES128_GCM || method == TESSARO_XENC_AES256_GCM;
-}
-
-// For CBC the minimum is the IV block plus one block, because padding always adds at least one
-// byte and so at least one whole block.
+	// Of the data methods only the GCM ones write a tag.
+	return tessaro_xenc_data_of(method)->tag > 0;
+}
+
+// The minimum is what an empty plaintext gives. For CBC that is the IV block plus one block,
+// because padding always adds at least one byte and so at least one whole block.
 size_t tessaro_xenc_least_sealed(int method)
 {
-	return tessaro_xenc_is_gcm(method) ? TESSARO_XENC_GCM_IV + TESSARO_XENC_GCM_TAG : 2 * TESSARO_XENC_BLOCK;
-}
-
-// GCM accepts any length from its minimum; CBC also needs a multiple of the block size.
+	return tessaro_xenc_sealed_size(tessaro_xenc_data_of(method), 0);
+}
+
+// A method without padding accepts any length from its minimum; one that pads also needs whole
+// blocks of ciphertext between the IV and the tag.
 int tessaro_xenc_sealed_size_fits(int method, size_t length)
 {
+	const tessaro_xenc_data_row_t *data = tessaro_xenc_data_of(method);
+
 	if(length < tessaro_xenc_least_sealed(method))
 		return 0;
-	return tessaro_xenc_is_gcm(method) || length % TESSARO_XENC_BLOCK == 0;
+	return data->pad_block == 0 || (length - data->iv - data->tag) % data->pad_block == 0;
 }
 
 int tessaro_xenc_recipient_load(tessaro_xenc_recipient_t **recipient, const char *pem_file, char *why, size_t why_size)
@@ -83,27 +145,26 @@
 int tessaro_xenc_seal(int method, const unsigned char *key, const unsigned char *plain, size_t length,
 	unsigned char **sealed, size_t *sealed_length)
 {
-	int gcm = tessaro_xenc_is_gcm(method);
-	size_t iv = gcm ? TESSARO_XENC_GCM_IV : TESSARO_XENC_BLOCK;
+	const tessaro_xenc_data_row_t *data = tessaro_xenc_data_of(method);
 	/* CBC pads to whole blocks, each pad byte its count, as XML Encryption reads it */
-	size_t pad = gcm ? 0 : TESSARO_XENC_BLOCK - length % TESSARO_XENC_BLOCK;
+	size_t pad = tessaro_xenc_pad_size(data, length), padded_length = length + pad;
 	// For example, CBC with 20 plaintext bytes gives pad 12 and size 16+20+12 = 48, while 16 bytes
 	// get a full pad block of 16. The result is laid out as IV, ciphertext, then for GCM the tag.
-	size_t size = iv + length + pad + (gcm ? TESSARO_XENC_GCM_TAG : 0);
+	size_t size = tessaro_xenc_sealed_size(data, length);
 	// The +1 keeps the allocation non-zero when a GCM plaintext is empty.
-	unsigned char *out = (unsigned char *)malloc(size), *padded = (unsigned char *)malloc(length + pad + 1);
-	int done = out != NULL && padded != NULL && tessaro_random(out, iv) == 0;
+	unsigned char *out = (unsigned char *)malloc(size), *padded = (unsigned char *)malloc(padded_length + 1);
+	int done = out != NULL && padded != NULL && tessaro_random(out, data->iv) == 0;
 
 	if(done){
 		memcpy(padded, plain, length);
 		memset(padded + length, (int)pad, pad);
 		// The fresh random IV at the start of out serves as the IV. Ciphertext goes right after
 		// it, and the GCM tag is written right after the ciphertext.
-		done = tessaro_xenc_aes(method, 1, key, out, out + iv + length + pad, padded, length + pad, out + iv) == 0;
+		done = tessaro_xenc_aes(method, 1, key, out, out + data->iv + padded_length, padded, padded_length, out + data->iv) == 0;
 	}
 	// padded held the plaintext, so it is wiped before it is freed.
 	if(padded != NULL)
-		tessaro_xenc_wipe(padded, length + pad);
+		tessaro_xenc_wipe(padded, padded_length);
 	free(padded);
 	if(!done){
 		free(out);
@@ -118,20 +179,22 @@
 // padding is decrypted into it before it is stripped.
 long tessaro_xenc_open(int method, const unsigned char *key, const unsigned char *sealed, size_t sealed_length, unsigned char *plain)
 {
-	int gcm = tessaro_xenc_is_gcm(method);
-	size_t iv = gcm ? TESSARO_XENC_GCM_IV : TESSARO_XENC_BLOCK, length;
+	const tessaro_xenc_data_row_t *data = tessaro_xenc_data_of(method);
+	const unsigned char *cipher;
 	unsigned char tag[TESSARO_XENC_GCM_TAG];
+	size_t length;
 	long unpadded;
 	int good;
 
 	if(!tessaro_xenc_sealed_size_fits(method, sealed_length))
 		return -1;
 	// The tag is split off the end of a GCM input; for CBC everything after the IV is ciphertext.
-	length = sealed_length - iv - (gcm ? TESSARO_XENC_GCM_TAG : 0);
-	if(gcm)
-		memcpy(tag, sealed + iv + length, sizeof(tag));
-	good = tessaro_xenc_aes(method, 0, key, sealed, tag, sealed + iv, length, plain) == 0;
-	if(gcm)
+	cipher = sealed + data->iv;
+	length = sealed_length - data->iv - data->tag;
+	if(data->tag > 0)
+		memcpy(tag, cipher + length, data->tag);
+	good = tessaro_xenc_aes(method, 0, key, sealed, tag, cipher, length, plain) == 0;
+	if(data->pad_block == 0)
 		return good ? (long)length : -1;
 	/* the padding is read whatever the decryption gave */
 	unpadded = tessaro_xenc_unpad(plain, length);
